When an undoable change of a profile fails part-way, the player sees only the error. Nothing says that some of the change is still in the profile, or that Undo can take it back. The footer's note should say so and name the Undo command, and also the profile when it is not the selected one. A failed change that left nothing behind needs no such note. If comparing the profile with its snapshot fails too, the player should still get the change's own error, and `settled()` should be emitted in that case as well.

After a change, `changeTask` runs `History::dropIfUnchanged` on a worker whenever there is a snapshot ID. That function returns whether the snapshot went, which is the same as saying whether the change left the record and config files as they were. The present lambda throws that answer away. The code then emits `settled()` and rethrows `failure`, if there is one. So at the very moment the task learns that a failed change has altered the profile, it forgets it, and the player gets only the error text.

This matters most for changes that write the profile's record first and then do slower work, such as an update that probably downloads files. If the download fails, the record may already want the new versions. The snapshot stays and Undo is possible, but the player has no reason to look for it. The comment above the comparison already acknowledges that a change that failed half-way may still have changed something; only the player is not told.

I want to keep the returned value and use it together with `failure`. A `left` flag starts as false and becomes true only when the comparison has finished and the snapshot was not dropped. The note appears when both `failure` and `left` are set. A successful change also leaves its snapshot, but it has no `failure`, so it gets no note. A change without a snapshot never enters the comparison, so `left` stays false and no Undo is promised that might not exist.

The other obvious way is to append the sentence to the error. That would mean unpacking the exception and throwing a new one, which changes its type and text for whatever handles it further up. `Activity` keeps a separate `note` beside `errorMessage`, and `setNote` is public, so the error can pass through untouched. What I still have to check is that `Activity` does not clear the note when it records the error of a failed operation. It probably does not, since the two are separate properties.

The comparison can fail as well, for example when a file cannot be read. At present its exception leaves `changeTask` at once, so `settled()` is not emitted and an earlier `failure` is lost behind the comparison's error. I catch it and store it in `failure` only when that is still empty. After a successful change the comparison's error is therefore still thrown, as it is today, while after a failed one the change's own error wins. In both cases `settled()` is now emitted, which fits its documented meaning that a change ended, however it ended. `left` stays false here, because nothing is known about what the change did.

`Abandoned` must not land in that general handler. `background` throws it when the owner has been destroyed, and continuing would touch `book_` and `activity_` through a dead `this`. So it gets its own handler that simply rethrows, placed before the catch-all one.

The note names the command from `change->undo`, because the history documents that name as the one shown after "Undo". If the name is empty, the text falls back to plain "Undo" rather than a phrase with a hole in it. The player may also have selected another profile in the meantime, and an Undo there would concern the wrong history. So the note names the profile when `isSelected` is false. I look the profile up again by `id` instead of using `found`, since that pointer was taken before several suspensions and the list may have changed since. If the profile is gone, there is nothing to undo and no note is set. I set the note after `settled()`, so that listeners hear that the history has changed before the footer points to it.

Take a change whose `undo` is "Update All", whose work throws "The request timed out." after the record was altered. Under the present lines the comparison returns false, the value is ignored, and only that error is thrown. Under the new lines the same error is thrown, and the note reads "The change stopped part-way. “Undo Update All” takes back what it did." If the profile is called "Co-op" and is not selected, the note begins "The change of “Co-op” stopped part-way." If the work throws before altering anything, the comparison returns true and no note is set, as before.

A test should pin down those three outcomes, plus a successful change that keeps its snapshot and sets no such note. It should also make the comparison fail after failed work, then expect the work's error and one `settled()`. The comment at the top of the file describes what happens around a change, so it should mention the note too.

@@ -1,5 +1,6 @@
 // Every change of a profile runs through its queue, with a snapshot first when it is one the
-// player can undo.
+// player can undo. When such a change fails part-way, a note names the command that takes back
+// what it did.
 #include "app/profile_changes.hpp"
 
 #include "app/activity.hpp"
@@ -7,6 +8,20 @@
 #include "app/profile_book.hpp"
 #include "app/values.hpp"
 #include "foundation/app_error.hpp"
+
+namespace {
+// The note beside the error of a change that failed part-way: what it did is still there, and this
+// command takes it back. `profile` is the profile's name, or empty when it is the selected one.
+QString leftoverNote(const History::Change& change, const QString& profile) {
+  const QString command = change.undo.empty() ? ProfileChanges::tr("Undo")
+                                              : ProfileChanges::tr("Undo %1").arg(qs(change.undo));
+  if (profile.isEmpty())
+    return ProfileChanges::tr("The change stopped part-way. “%1” takes back what it did.").arg(command);
+  return ProfileChanges::tr(
+             "The change of “%1” stopped part-way. With that profile selected, “%2” takes back what it did.")
+      .arg(profile, command);
+}
+}  // namespace
 
 ProfileChanges::ProfileChanges(ProfileBook* book, Activity* activity, QObject* parent)
     : QObject(parent), book_(book), activity_(activity), queue_(new ProfileQueue(this)) {}
@@ -39,6 +54,7 @@
   if (!found) co_return;
   const std::filesystem::path dir = found->dir();
   std::string snapshotID;
+  bool left = false;  // the comparison after the change found that it changed something
   // The snapshot and the comparison after the change read the record from disk.
   auto before = book_->saved();
   co_await before;
@@ -59,10 +75,24 @@
   co_await after;
   // A change that failed half-way may still have changed something; one that changed nothing leaves no line.
   if (!snapshotID.empty()) {
-    auto settling = background(this, [dir, snapshotID] { History::dropIfUnchanged(dir, snapshotID); });
-    co_await settling;
+    try {
+      auto settling = background(
+          this, [dir, snapshotID] { return History::dropIfUnchanged(dir, snapshotID); });
+      const bool dropped = co_await settling;
+      left = !dropped;
+    } catch (const Abandoned&) {
+      throw;
+    } catch (...) {
+      // The change's own error comes before the comparison's.
+      if (!failure) failure = std::current_exception();
+    }
   }
   emit settled();
+  if (failure && left) {
+    // Looked up again: the list may have changed while the work ran.
+    if (const Profile* owner = book_->find(id))
+      activity_->setNote(leftoverNote(*change, book_->isSelected(id) ? QString() : qs(owner->name)));
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
